RunWindow spells out the same things several times over. The story, survival and mission bots each repeat the same frame time and event polling setup and the same screenshot check. A scenario's screenshot command and a screenshot run each carry their own copy of the sequence that captures a frame and saves it as a PNG. A change to one copy can easily miss the others, and the order in which the drivers win is hard to read. Please state each of these once and make RunWindow easier to follow. Exit codes, printed output, frame steps and option precedence must stay as they are.

RunWindow chooses who drives the frames, and it also holds the full body of most of those drivers. The scenario block loads the script, reports a malformed one, builds a ScenarioRunner and defines its screenshot writer, all inline. The three bot blocks follow. The choice itself is a few short conditions, but they are spread across bodies that have nothing to do with choosing.

The bot blocks are the clearest duplication. Each one declares its own Options, sets frameTime to options.dt, sets beforeFrame to a lambda that returns PollEvents(world), and passes std::cout to Run. Only two settings differ: SurvivalBot gets waves and AutoplayBot gets mission. StoryBot gets nothing beyond the shared pair. Each of the three conditions also repeats options.bot and !screenshot, so a fourth bot would mean copying five facts correctly.

The shared pair matters because beforeFrame is how a bot learns that the window has closed. PollEvents returns false in that case, and the bots' headers say that false ends the run as a quit does. A bot block that forgot the callback would still compile and play, but the bot would no longer poll the window's events before its frames. That is a good reason to have one place that fills in both settings.

The second duplication is the capture sequence. The scenario's writer calls RequestCapture, then world.Step(options.dt), then TakeCapture, and finally SavePng if there is an image. The frame loop does the same four things, but there the request and the pick-up sit on either side of the loop's ordinary Step, behind two identical tests of screenshot && frame == captureFrame. The order is essential: the request has to come before the step that draws the frame, and the pick-up after it. Today that rule is kept by hand in two places.

I put the sequence into a helper, StepToPng, which takes the world, the renderer, the step and the path. It returns the image when the image exists and the file was written, and an empty optional otherwise. SavePng runs only if TakeCapture gave an image, exactly as the short-circuiting conditions do now. If the save fails, the helper resets the image, so both failures look the same to the caller, which matches how both callers already treat them.

A plain bool would be enough for the scenario's writer, which simply asks has_value. I return the image because the frame loop keeps an else branch for the successful case, and that branch probably reports the picture's size. With a bool, the loop would need the image through some second route. The error branch logs only the frame number, so an image dropped after a failed save is not missed there.

In the loop, the captured frame now takes its step inside StepToPng, so the ordinary world.Step(dt) must not run for that frame as well. It does not, because the capture branch ends in a break whether or not the file was written. I therefore move the ordinary Step below that branch, and each frame is still stepped exactly once. The counter goes up before either path, so the frame number in the error message stays correct, and I reword the comment that spoke of the request and the pick-up around Step.

As an example, take a screenshot run whose captureFrame is 25. Under the present lines, frames 1 to 24 fail both tests and just step. Frame 25 passes the first test, requests the capture and steps, then passes the second test, takes the image, saves it and breaks. Under the new lines, frames 1 to 24 fail the single test and step below it, while frame 25 enters the branch, is stepped once by StepToPng with the same dt, and breaks. Both versions make 25 steps and one capture. If the file cannot be written, both log that the screenshot of frame 25 was not written and set exitCode to 1.

The final test in the loop, which stops a live run at options.frames, keeps its !screenshot part. It may look redundant once the capture has a branch of its own, but it is not. With options.frames at 0, a screenshot run without that part would stop after its first frame, because 1 >= 0 holds, and a later captureFrame would never be reached. The test also stays after the step, so its comment that 0 still shows one frame remains true.

For the bots I write a small function template, BotOptionsFrom, which fills frameTime and beforeFrame for any bot class that has a nested Options with those members. All three have them. A common base struct for the options would be the other obvious way, but it would mean changing the three bots' headers for the sake of a few assignments made here. The template keeps the change local, and a bot without these members fails to compile rather than silently missing its event polling. The lambda still captures the world by reference, as it does today, and the world outlives the call to Run.

RunBot then holds the choice among the bots: story first, then survival, then the plain mission bot. Suppose bot, story and survival are all set, waves is 5 and there is no screenshot path. At present the first block matches and StoryBot::Run gives the exit code, so waves is never used. With RunBot, options.story is tested first and the result is the same. With story unset, the survival branch sets waves to 5 and returns SurvivalBot's result, again as now. RunWindow asks about options.bot and !screenshot once for all of them, and the warning for a bot in a screenshot run stays in front of that test.

The scenario block becomes RunScript, so RunWindow reads as a list of drivers in order. The malformed case still prints the path and the error to std::cout and returns ScenarioRunner::kMalformed, which is 2. The runner and its writer live and die inside RunScript, so the references captured by the writer stay valid while the script runs. I keep the remark that each screenshot moves the scenario's world on by one frame, because a script's author can notice that. The remark about the order of the capture moves to StepToPng, where the order is now decided.

The comment at the top of the file says that the order of the blocks decides which option wins. With the bots chosen in RunBot that is no longer the whole story, so I say there which function decides what. I also include <string> directly, since the helper's signature now names std::string. The signature of RunWindow does not change, so main.cpp and Sandbox.cpp call it as before.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. The useful cases are a scenario with a screenshot command, which should write its file and advance the world by one step of options.dt, and a screenshot run, which should exit with 0 for a writable path and 1 for an unwritable one. For the bots, the precedence of story over survival is worth a check, as is the fact that a screenshot path keeps any bot from playing. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Opens a window, gives it to a host, fills the world with a scene and then lets one driver run
  * the frames. A scenario script comes first, then the story, survival and mission bots, and
  * otherwise the loop at the end, which also serves screenshot runs. The first driver that applies
- * returns its own result as the exit code, so the order of the blocks decides which option wins.
- * Scripts and bots step the world themselves and never reach that loop.
+ * returns its own result as the exit code, so the order of the tests decides which option wins:
+ * RunWindow puts the script before the bots, and RunBot picks the bot. Scripts and bots step the
+ * world themselves and never reach that loop.
  */
 #include "app/WindowRunner.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/DemoScene.h"
@@ -42,6 +44,60 @@
 // them by the same answer, false.
 bool PollEvents(engine::World& world) {
     return SdlEvents::Poll(world);
+}
+
+// Steps the world by one frame of `dt` and writes that frame to `path` as a PNG. The capture is
+// asked for before the step that draws it and taken after. Empty when there was no image or the
+// file could not be written; the world has moved on by the frame either way.
+std::optional<engine::Image> StepToPng(engine::World& world, engine::Renderer& renderer, float dt,
+                                       const std::string& path) {
+    renderer.RequestCapture();
+    world.Step(dt);
+    std::optional<engine::Image> image = renderer.TakeCapture();
+    if (image && !engine::ImageFile::SavePng(*image, path)) image.reset();
+    return image;
+}
+
+// Runs the script at options.scriptPath and returns its result as the exit code.
+int RunScript(engine::World& world, engine::Renderer& renderer, const AppOptions& options) {
+    std::string error;
+    std::optional<ScenarioScript> script = ScenarioScript::Load(options.scriptPath, error);
+    if (!script) {
+        std::cout << options.scriptPath << ": " << error << std::endl;
+        return ScenarioRunner::kMalformed;
+    }
+    ScenarioRunner runner(world, options.dt, std::cout);
+    // Each screenshot moves the scenario's world on by one frame of options.dt.
+    runner.SetScreenshotWriter([&](const std::string& path) {
+        return StepToPng(world, renderer, options.dt, path).has_value();
+    });
+    return runner.Run(*script);
+}
+
+// The settings every bot shares in a window: the fixed frame time, and the window's events
+// polled before each frame. What only one bot knows is set by the caller.
+template <class Bot>
+typename Bot::Options BotOptionsFrom(engine::World& world, const AppOptions& options) {
+    typename Bot::Options bot;
+    bot.frameTime = options.dt;
+    bot.beforeFrame = [&world] { return PollEvents(world); };
+    return bot;
+}
+
+// Lets the bot that the options name play and returns its result as the exit code.
+int RunBot(engine::World& world, const AppOptions& options) {
+    // Tested before survival, so story wins when both are set; the plain bot takes what is left.
+    if (options.story) {
+        return StoryBot::Run(world, BotOptionsFrom<StoryBot>(world, options), std::cout);
+    }
+    if (options.survival) {
+        SurvivalBot::Options bot = BotOptionsFrom<SurvivalBot>(world, options);
+        bot.waves = options.waves;
+        return SurvivalBot::Run(world, bot, std::cout);
+    }
+    AutoplayBot::Options bot = BotOptionsFrom<AutoplayBot>(world, options);
+    bot.mission = options.mission;
+    return AutoplayBot::Run(world, bot, std::cout);
 }
 
 }  // namespace
@@ -86,50 +142,13 @@
     }
 
     // A scenario in a window: fixed frame steps, and its screenshot command works.
-    if (!options.scriptPath.empty()) {
-        std::string error;
-        std::optional<ScenarioScript> script = ScenarioScript::Load(options.scriptPath, error);
-        if (!script) {
-            std::cout << options.scriptPath << ": " << error << std::endl;
-            return ScenarioRunner::kMalformed;
-        }
-        ScenarioRunner runner(world, options.dt, std::cout);
-        runner.SetScreenshotWriter([&](const std::string& path) {
-            // The capture is asked for before the step that draws it and taken after. Each
-            // screenshot therefore moves the scenario's world on by one frame of options.dt.
-            renderer.RequestCapture();
-            world.Step(options.dt);
-            std::optional<engine::Image> image = renderer.TakeCapture();
-            return image && engine::ImageFile::SavePng(*image, path);
-        });
-        return runner.Run(*script);
-    }
+    if (!options.scriptPath.empty()) return RunScript(world, renderer, options);
 
     // The bot in a window: it steps the frames itself, the window shows them and stays
     // responsive, and closing it ends the run.
     if (options.bot && screenshot)
         engine::Log::Warn("--bot does not play in a screenshot run; ignored");
-    // Tested before survival, so story wins when both are set; the plain bot takes what is left.
-    if (options.bot && options.story && !screenshot) {
-        StoryBot::Options bot;
-        bot.frameTime = options.dt;
-        bot.beforeFrame = [&world] { return PollEvents(world); };
-        return StoryBot::Run(world, bot, std::cout);
-    }
-    if (options.bot && options.survival && !screenshot) {
-        SurvivalBot::Options bot;
-        bot.waves = options.waves;
-        bot.frameTime = options.dt;
-        bot.beforeFrame = [&world] { return PollEvents(world); };
-        return SurvivalBot::Run(world, bot, std::cout);
-    }
-    if (options.bot && !screenshot) {
-        AutoplayBot::Options bot;
-        bot.mission = options.mission;
-        bot.frameTime = options.dt;
-        bot.beforeFrame = [&world] { return PollEvents(world); };
-        return AutoplayBot::Run(world, bot, std::cout);
-    }
+    if (options.bot && !screenshot) return RunBot(world, options);
 
     // Zero or a negative count falls back to the default; 25 captures the 25th frame.
     const int captureFrame = options.frames > 0 ? options.frames : kDefaultScreenshotFrame;
@@ -149,14 +168,14 @@
                 dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
             last = now;
         }
-        // Counted before the step, so frames are numbered from 1 and the request and the pick-up
-        // around Step see the same number.
+        // Counted before the step, so frames are numbered from 1 and `frame` is the number of the
+        // frame about to be drawn.
         ++frame;
-        if (screenshot && frame == captureFrame) renderer.RequestCapture();
-        world.Step(dt);
         if (screenshot && frame == captureFrame) {
-            std::optional<engine::Image> image = renderer.TakeCapture();
-            if (!image || !engine::ImageFile::SavePng(*image, options.screenshotPath)) {
+            // The captured frame is stepped here instead of below.
+            const std::optional<engine::Image> image =
+                StepToPng(world, renderer, dt, options.screenshotPath);
+            if (!image) {
                 engine::Log::Error("screenshot of frame {} not written", frame);
                 exitCode = 1;
             } else {
@@ -166,6 +185,7 @@
             // Leaves the loop whether or not the file was written; only the exit code differs.
             break;
         }
+        world.Step(dt);
         // A negative count runs until the window closes or the game quits; 300 stops after 300
         // frames, and 0 still shows one, since the test follows the step.
         if (!screenshot && options.frames >= 0 && frame >= options.frames) break;
